The WAV header checks only ever describe an image that ends with its data chunk. The header helpers also accept a length for chunks that follow the data, such as the marks' cue and label chunks. In these tests nothing pins how that length enters the RIFF size, or when it moves an image from RIFF to RF64. A mistake there would yield files with wrong sizes while these tests still pass. Please cover trailing chunks for plain and extensible headers, for small images and on both sides of the 32-bit limit. The program itself should not change.

The header test that works around the 32-bit limit describes each case by a name, a format, a data length and the expected header bytes. Its loop calls wav_header_size, write_wav_header and wav_needs_rf64 with the format and the data length only. All three functions take one more argument, trailer_bytes, which defaults to 0. It is the length of the chunks that follow the data chunk. As the loop stands, that argument is 0 in every call it makes.

That leaves a gap with real consequences. The trailer belongs in the RIFF size, because that field covers everything after its own first 8 bytes, but it does not belong in the data size. If write_wav_header dropped the trailer from the RIFF size, or added it to the data size as well, this loop would still pass. A reader of such a file could stop before the marks, or take chunk bytes for samples.

The choice of header form is the second half of the problem. An image whose data fits by itself can still pass the limit once the trailer is counted, and then it has to be RF64. The three helpers have to agree on this. If wav_header_size answers 44 while write_wav_header writes the 80-byte RF64 form, the caller's buffer is too small. So I want the same trailer length to go through all three calls of one case.

The natural place is the existing Case struct. I add trailer_bytes as its last member with a default of 0, so the entries already in the table stay as they are and keep meaning an image without a trailer. The alternative is a second table with its own loop, but that would repeat the 0xEE fill and the byte comparison for no gain. Putting the member before the header string would read a little more naturally, but every existing entry would then need a zero.

For the new entries I use one trailer length, 48 bytes, and move the data length back by the same amount. Take the plain stereo format with 4294967208 data bytes. The RIFF size is 36 + 4294967208 + 48 = 4294967292, which is 0xFFFFFFFC and still fits. The expected header therefore starts with RIFF and FC FF FF FF, while the data size reads A8 FF FF FF. With the present calls the trailer cannot be passed, so the same data length would give a RIFF size of 4294967244, or 0xFFFFFFCC.

One 4-byte frame more gives 4294967212 data bytes. The plain RIFF size would be exactly 2^32, so the image must become RF64. The header now includes the ds64 chunk, so the 64-bit RIFF size is 72 + 4294967212 + 48 = 4294967332, or 0x100000024. The data size in ds64 stays 0xFFFFFFAC, and the frame count is a quarter of that, 0x3FFFFFEB. Without the trailer this data length fits a plain header easily, so the case fails if the trailer is left out of the decision.

The extensible header needs its own pair, because it adds 60 instead of 36 and its limit therefore falls elsewhere. The four-channel format has 8-byte frames. With 4294967184 data bytes and 48 trailer bytes the RIFF size is again 0xFFFFFFFC. The next frame brings the data to 4294967192 bytes and forces RF64, with a 64-bit RIFF size of 96 + 4294967192 + 48 = 0x100000028 and a frame count of 0x1FFFFFF3.

Literal headers at the limit are strong evidence, but they say little about ordinary images, which are far smaller. For those I prefer a comparison. I write the header for 4800 data bytes twice, once without a trailer and once with 48 bytes, and check both RIFF sizes and the data size. Then I copy the 4-byte RIFF size from one header over the other and require the two to be identical. That states the rule directly: a trailer changes the RIFF size and no other field.

I run that comparison for 16-bit stereo, 16-bit four-channel and 32-bit float mono, so both header forms and both sample kinds take part. The length 4800 is a multiple of their frame sizes, which are 4, 8 and 4 bytes, so no case describes a partial frame. The header length must also be the same with and without the trailer, since neither image is anywhere near the limit. I assert that before writing, because the buffers are sized from it.

A last short test holds the data length fixed at 4294967256 and varies the trailer alone. With 2 trailer bytes the RIFF size is 0xFFFFFFFE and the plain 44-byte header remains right. With 4 bytes it is 2^32 and the header must take 80 bytes. This comes closer to the limit than the table does, where the largest RIFF size in the new entries is 0xFFFFFFFC. I stay with even lengths, because RIFF chunks are padded to an even size and an odd trailer would describe no real file.

Two comments need attention. The opening comment says that the size helpers need just a format and a length, which is too narrow once trailers take part, so it should speak of the data and of any chunks after it. It also says that the last test ties encode_wav_into to write_wav_bytes. I therefore put the new tests ahead of BulkEncodersMatchTheListEncoders, and that sentence stays true. The comment above the limit test gains a sentence on how a trailer is counted.

No check is loosened, and only test code is involved. The expected values follow from the documented rule that trailer_bytes enters the RIFF size and that RF64 begins past kMaxRiffSize. The implementation probably follows that rule already, but this still has to be confirmed by running the tests. Nothing large is allocated either: a header buffer holds at most kMaxWavHeaderSize bytes, however long the image it describes.

@@ -3,8 +3,9 @@
  * come from write_wav_bytes, whose result is asserted to be ok before its bytes are read; the
  * samples then start past a 44-byte header for mono and stereo integers, or a 68-byte one for
  * float and wider integer layouts. Images around and past 4 GiB are never built, because
- * write_wav_header and the size helpers need just a format and a length. The last test ties
- * encode_wav_into to write_wav_bytes, so both have to convert samples alike.
+ * write_wav_header and the size helpers need just a format and the lengths of the data and of any
+ * chunks after it. The last test ties encode_wav_into to write_wav_bytes, so both have to convert
+ * samples alike.
  */
 #include "codec/encode.h"
 
@@ -221,13 +222,15 @@
 
 // Headers just below and just past the 32-bit limit, and of an hour of
 // 192 kHz 8-channel float: past it, RF64 with ds64 ahead of the same fmt
-// chunk (plain or extensible), both 32-bit sizes 0xFFFFFFFF.
+// chunk (plain or extensible), both 32-bit sizes 0xFFFFFFFF. Chunks after
+// the data count towards the RIFF size and the limit, not the data size.
 TEST(WavSizeTest, HeaderBytesAroundTheRiffLimit) {
   struct Case {
     const char* name;
     WavFormat format;
     uint64_t data_bytes;
     const char* header;
+    uint64_t trailer_bytes = 0;  // chunks after the data chunk
   };
   const WavFormat i16_stereo{48000, 2, 16, WavSampleKind::Integer};
   const WavFormat i16_quad{48000, 4, 16, WavSampleKind::Integer};
@@ -243,6 +246,18 @@
        "52 46 36 34 FF FF FF FF 57 41 56 45 64 73 36 34 1C 00 00 00 24 00 00 00 01 00 00 00 DC FF "
        "FF FF 00 00 00 00 F7 FF FF 3F 00 00 00 00 00 00 00 00 66 6D 74 20 10 00 00 00 01 00 02 00 "
        "80 BB 00 00 00 EE 02 00 04 00 10 00 64 61 74 61 FF FF FF FF"},
+      // A 48-byte trailer moves the limit down by as much: 36 + 4294967208 + 48 = 0xFFFFFFFC, and
+      // one more frame needs RF64 although its data would fit alone. ds64 then holds a RIFF size
+      // of 72 + 4294967212 + 48 = 0x100000024 beside a data size without the trailer.
+      {"plain with trailer, largest RIFF", i16_stereo, 4294967208,
+       "52 49 46 46 FC FF FF FF 57 41 56 45 66 6D 74 20 10 00 00 00 01 00 02 00 80 BB 00 00 00 EE "
+       "02 00 04 00 10 00 64 61 74 61 A8 FF FF FF",
+       48},
+      {"plain with trailer, first RF64", i16_stereo, 4294967212,
+       "52 46 36 34 FF FF FF FF 57 41 56 45 64 73 36 34 1C 00 00 00 24 00 00 00 01 00 00 00 AC FF "
+       "FF FF 00 00 00 00 EB FF FF 3F 00 00 00 00 00 00 00 00 66 6D 74 20 10 00 00 00 01 00 02 00 "
+       "80 BB 00 00 00 EE 02 00 04 00 10 00 64 61 74 61 FF FF FF FF",
+       48},
       {"extensible, largest RIFF", i16_quad, 4294967232,
        "52 49 46 46 FC FF FF FF 57 41 56 45 66 6D 74 20 28 00 00 00 FE FF 04 00 80 BB 00 00 00 DC "
        "05 00 08 00 10 00 16 00 10 00 0F 00 00 00 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71 "
@@ -252,6 +267,17 @@
        "FF FF 00 00 00 00 F9 FF FF 1F 00 00 00 00 00 00 00 00 66 6D 74 20 28 00 00 00 FE FF 04 00 "
        "80 BB 00 00 00 DC 05 00 08 00 10 00 16 00 10 00 0F 00 00 00 01 00 00 00 00 00 10 00 80 00 "
        "00 AA 00 38 9B 71 64 61 74 61 FF FF FF FF"},
+      {"extensible with trailer, largest RIFF", i16_quad, 4294967184,
+       "52 49 46 46 FC FF FF FF 57 41 56 45 66 6D 74 20 28 00 00 00 FE FF 04 00 80 BB 00 00 00 DC "
+       "05 00 08 00 10 00 16 00 10 00 0F 00 00 00 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71 "
+       "64 61 74 61 90 FF FF FF",
+       48},
+      {"extensible with trailer, first RF64", i16_quad, 4294967192,
+       "52 46 36 34 FF FF FF FF 57 41 56 45 64 73 36 34 1C 00 00 00 28 00 00 00 01 00 00 00 98 FF "
+       "FF FF 00 00 00 00 F3 FF FF 1F 00 00 00 00 00 00 00 00 66 6D 74 20 28 00 00 00 FE FF 04 00 "
+       "80 BB 00 00 00 DC 05 00 08 00 10 00 16 00 10 00 0F 00 00 00 01 00 00 00 00 00 10 00 80 00 "
+       "00 AA 00 38 9B 71 64 61 74 61 FF FF FF FF",
+       48},
       {"float mono, first RF64",
        {44100, 1, 32, WavSampleKind::Float},
        4294967236,
@@ -270,13 +296,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes want = hex(c.header);
-    ASSERT_EQ(wav_header_size(c.format, c.data_bytes), want.size());
+    ASSERT_EQ(wav_header_size(c.format, c.data_bytes, c.trailer_bytes), want.size());
     // The 0xEE fill exposes bytes the writer skips: a reserved zero left unwritten would differ
     // from the expected header.
     Bytes got(kMaxWavHeaderSize, 0xEE);
-    write_wav_header(c.format, c.data_bytes, got.data());
+    write_wav_header(c.format, c.data_bytes, got.data(), c.trailer_bytes);
     EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<ptrdiff_t>(want.size())), want);
-    EXPECT_EQ(wav_needs_rf64(c.format, c.data_bytes),
+    EXPECT_EQ(wav_needs_rf64(c.format, c.data_bytes, c.trailer_bytes),
               std::string(want.begin(), want.begin() + 4) == "RF64");
   }
 }
@@ -296,6 +322,39 @@
   EXPECT_NE(too_big.error().message().find("too large"), std::string::npos);
 }
 
+TEST(WavSizeTest, TrailerChangesOnlyTheRiffSize) {
+  const WavFormat formats[] = {
+      {48000, 2, 16, WavSampleKind::Integer},
+      {48000, 4, 16, WavSampleKind::Integer},
+      {44100, 1, 32, WavSampleKind::Float},
+  };
+  for (const auto& f : formats) {
+    SCOPED_TRACE(::testing::Message() << f.channels << "ch, " << f.bits_per_sample << " bits");
+    // 4800 data bytes are whole frames in each format, whose frames take 4, 8 and 4 bytes.
+    const size_t size = wav_header_size(f, 4800);
+    ASSERT_EQ(wav_header_size(f, 4800, 48), size);
+    Bytes without(size), with(size);
+    write_wav_header(f, 4800, without.data());
+    write_wav_header(f, 4800, with.data(), 48);
+    EXPECT_EQ(u32_at(without, 4), size - 8 + 4800);
+    EXPECT_EQ(u32_at(with, 4), size - 8 + 4800 + 48);
+    EXPECT_EQ(u32_at(with, size - 4), 4800u);
+    // Once the RIFF sizes are made equal, no other byte may differ.
+    std::memcpy(with.data() + 4, without.data() + 4, 4);
+    EXPECT_EQ(with, without);
+  }
+}
+
+TEST(WavSizeTest, TrailerAloneCanForceRf64) {
+  const WavFormat i16_stereo{48000, 2, 16, WavSampleKind::Integer};
+  // This data gives a RIFF size of 0xFFFFFFFC: 2 more bytes still fit, 4 more reach 2^32.
+  const uint64_t data = 4294967256;
+  EXPECT_FALSE(wav_needs_rf64(i16_stereo, data, 2));
+  EXPECT_EQ(wav_header_size(i16_stereo, data, 2), 44u);
+  EXPECT_TRUE(wav_needs_rf64(i16_stereo, data, 4));
+  EXPECT_EQ(wav_header_size(i16_stereo, data, 4), 44u + kDs64ChunkSize);
+}
+
 TEST(WavSizeTest, BulkEncodersMatchTheListEncoders) {
   // encode_wav_into feeds the window and export paths; it must give the
   // same data chunk as the per-sample writer, across vector tails.
